The checksum tests never check that sums taken separately over parts of an input can be combined with absorb() into the checksum of the whole. A mistake there would go unnoticed, so cover combining into an empty sum and into one already holding bytes.

The comment at the top names two ways of summing that must give the checksum of the whole: pieces of any size, and stripes out of order. Checksum64 offers a third, absorb(), which adds the lanes and the byte count of another sum to its own. The tests do not exercise it, so if it dropped the byte count or overwrote a lane instead of adding to it, they would still pass.

I want a separate case rather than more lines in the test of pieces in any order, because a failure should point at combining sums and not at add_at(). The input is 10000 random bytes, dealt in 640-byte pieces to three sums in turn. I prefer this to three contiguous blocks, since each sum then holds scattered stripes, as sums filled by several readers probably would. The pieces go in through add_at() because absorb() asserts that neither sum holds bytes buffered by update(). A piece of 640 bytes is ten whole stripes, so every offset is a multiple of 64 as add_at() requires.

The 10000 bytes make sixteen pieces, the last of 400 bytes, which is not a whole number of stripes, so the padded end of the input is covered too. The first sum holds 3600 bytes and the other two hold 3200 each. Absorbing all three into an empty sum must give the digest of the whole. Absorbing the first two into the third must give the same digest, and this also shows that the bytes it already holds are kept and that the order of combining does not matter.

Both checks are needed. If absorb() left out the byte count, the empty sum would end with a length of 0 and the third sum with 3200, where 10000 is right, and the digest mixes that length in. If absorb() assigned the lanes, each result would keep only the lanes absorbed last. The opening comment should name this third way as well, so that it still describes what the tests promise. Checksum64 itself needs no change.

@@ -1,6 +1,7 @@
 // Checksum64: the SSE2 and plain forms agree; bytes summed in pieces of any
-// size, or in stripes out of order, give the checksum of the whole; and the
-// kinds of damage it is there to show change it.
+// size, in stripes out of order, or in separate sums absorbed into one, give
+// the checksum of the whole; and the kinds of damage it is there to show
+// change it.
 #include "engine/checksum.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
   EXPECT_EQ(scattered.digest(), expected);
 }
 
+TEST(ChecksumTest, AbsorbedSumsGiveTheWhole) {
+  const auto bytes = random_bytes(10000, 4);
+  const uint64_t expected = whole<LIBLOOM_CHECKSUM_SSE2 != 0>(bytes);
+
+  Checksum64 parts[3];  // pieces of ten stripes, dealt out in turn
+  for (size_t i = 0; i * 640 < bytes.size(); ++i) {
+    const size_t at = i * 640;
+    parts[i % 3].add_at(at, bytes.data() + at, std::min<size_t>(640, bytes.size() - at));
+  }
+
+  Checksum64 joined;  // into an empty sum
+  for (const Checksum64& part : parts) joined.absorb(part);
+  EXPECT_EQ(joined.digest(), expected);
+
+  parts[2].absorb(parts[0]);  // into a sum that holds bytes already
+  parts[2].absorb(parts[1]);
+  EXPECT_EQ(parts[2].digest(), expected);
+}
+
 TEST(ChecksumTest, DamageChangesIt) {
   const auto bytes = random_bytes(1 << 16, 3);
   const uint64_t original = whole<LIBLOOM_CHECKSUM_SSE2 != 0>(bytes);
